The sound fuzz target always does the same things to its sounds in the same order, whatever the input is. It compares the source pool with the sounds only at the very end. Mistakes that depend on when a sound is played, stopped, paused or has its group volume changed are therefore hard to reach, and a source handed back too early can go unnoticed. Let the input also decide part of what happens to the sounds, keep existing corpus files meaningful, and check the pool against the sounds throughout the run.

The target writes the input as an Ogg file and plays it through a sound manager on a loopback device. The bytes decide only what the decoder sees. The calls on the manager are written out in the function: the loop over NAMES plays every sound, Steps runs a fixed number of steps, the music is stopped and played again, the track is played, and twelve more steps follow before everything is stopped. No call there depends on data or size, so the fuzzer can change the sound but not the timing of what is done to it.

That matters because much of the risk in this code is probably in the order of calls rather than in the decoding alone. A stream can end just before it is paused, a sound can be stopped while it is paused, and a group volume can change while a source is live. Whether a given file meets such a moment in the fixed run is a matter of luck, because the steps always fall in the same places.

The second weakness is the pool check. After the final stops and one Update, the function compares GetFreeSourceCount with GetSourceCount. This catches a source that is never returned, but it says nothing about the time before. If a source were marked free while a sound still held its id, another sound could borrow the same source, and at the end every entry would still be free.

For the first weakness I let the input drive extra operations after the fixed run. RunOperations reads up to MAX_OPERATIONS bytes, which is 16, from the end of the input. Each byte is one operation: its remainder by OPERATION_KINDS, which is 8, selects what to do, and the quotient modulo the number of names gives a choice from 0 to 2. That choice picks the sound to play or stop, a music volume of 0, 0.5 or 1, or how many steps to run.

I do not cut the operations off the file before it is written. Splitting the input would be tidier, but every corpus file would then lose its last bytes and decode differently from today. Reading the tail in place keeps the file and the fixed run as they are for each existing input, and the new operations simply follow. The price is that changing a tail byte may also damage the last Ogg page. The fuzzer can append bytes instead, and the decoder probably skips what follows the last page.

I also keep the fixed run rather than replacing it. It guarantees that every input, even a very short one, goes through the starts, the steps and the restarted music. An empty input gives a count of 0, so RunOperations does nothing. An input of five bytes gives five operations, because the count is the smaller of the size and the limit.

Take an input whose last sixteen bytes begin with 8, 7, 2, 9 and 5. Under the present lines these bytes are only file content, and the calls after the last twelve steps are the stops. Under the new lines, 8 has remainder 0 and choice 1, so it plays the music; 7 runs one step; 2 pauses everything; 9 has remainder 1 and choice 1, so it stops the music while it is paused; and 5 runs one more step. The other eleven bytes continue from there.

Remainders 5, 6 and 7 all fall into the default case and run one to three steps. I want time to pass often, since a schedule without steps would mostly test calls that follow each other directly. Such direct calls still occur, because the other operations do not step. The cost is bounded: sixteen operations of three steps are at most 48 extra steps, each a twentieth of a second of sound.

For the second weakness, CheckSounds asks GetSoundInfo for each listed sound and counts those that hold a source. The free sources plus the held ones must equal the pool size. This one equation covers both directions: a source that is busy without an owner makes the sum too small, and one that is free while still held makes it too large. With a pool of 16 and one sound holding a source that was already marked free, the sum is 17 and the target aborts. If that sound later drops the id, the present comparison sees 16 free out of 16 and passes.

CheckSounds also requires that every listed name is known, that a playing sound is loaded and has a source, and that no sound has more buffers queued than CSound::STREAM_BUFFER_COUNT. These follow from how the manager describes its sounds: a named sound is kept even when its file fails to load, a sound that failed to load stays silent, and a stream has a ring of ten buffers. I do not check the paused flag or the gain, since their exact values between calls depend on details I would have to confirm first.

The check belongs in Steps, after each Update, because that is where streams are refilled and finished sounds give their source back. I also call it after each operation, after each initial Play and after each final Stop, so that an abort points close to the call that caused it. No focus thread runs with InitLoopback, so nothing changes the pool between the separate questions the check asks the manager.

The operations can leave the manager paused, so I call ResumeAll before the final stops. The existing comparison then starts from a running manager, and it stays as it is. As a test, this should pin down that the pool and the sounds agree after every step and operation, for files that decode and for files that do not. The comment at the top has to say that the last bytes have this second meaning, because anyone reading a crashing input needs to know it.

@@ -1,17 +1,22 @@
 // libFuzzer target: any bytes as an Ogg Vorbis file, listed twice in a sound list as the game lists its
 // sounds: as an effect, decoded whole when the list is read, and as looping music, streamed through a ring
 // of small buffers so that the stream reaches its end, seeks back to its start and is replayed within a few
-// steps. A sound manager on a loopback device plays both while the steps mix what the sources queued. Every
-// source must be back in the pool once the sounds are stopped.
+// steps. A sound manager on a loopback device plays both while the steps mix what the sources queued. After
+// a fixed run, the last bytes of the file, which stay part of it, also choose what is done to the sounds.
+// The pool and the sounds must agree on the busy sources throughout, and every source must be back in the
+// pool once the sounds are stopped.
 #include "Application.h"
 #include "FuzzSupport.h"
 #include "ResourceManager.h"
 #include "SoundManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,40 @@
 constexpr size_t STREAM_BUFFER_BYTES = 4096;
 const char* const NAMES[] = {"effect", "music", "track"};
 
+// One operation a byte: the remainder by OPERATION_KINDS is the operation, the quotient chooses its sound,
+// its volume or its number of steps. A remainder without a name here runs steps.
+constexpr size_t MAX_OPERATIONS = 16;
+constexpr size_t OPERATION_KINDS = 8;
+enum EOperation
+{
+    OP_PLAY = 0,
+    OP_STOP = 1,
+    OP_PAUSE_ALL = 2,
+    OP_RESUME_ALL = 3,
+    OP_MUSIC_VOLUME = 4,
+};
+
 std::filesystem::path g_SoundFile;
+
+// Aborts unless the sounds hold as many sources as the pool has busy and each sound's state makes sense.
+void CheckSounds(const ZEL::CSoundManager& sounds)
+{
+    size_t held = 0;
+    for (const char* name : NAMES)
+    {
+        const std::optional<ZEL::SSoundInfo> info = sounds.GetSoundInfo(name);
+        if (!info || info->queuedBuffers > ZEL::CSound::STREAM_BUFFER_COUNT ||
+            (info->playing && (!info->loaded || info->source == 0)))
+        {
+            std::abort();
+        }
+        held += info->source != 0 ? 1 : 0;
+    }
+    if (sounds.GetFreeSourceCount() + held != sounds.GetSourceCount())
+    {
+        std::abort();
+    }
+}
 
 void Steps(ZEL::CSoundManager& sounds, int count)
 {
@@ -43,6 +81,38 @@
     {
         sounds.RenderLoopback(mixed.data(), STEP_FRAMES);
         sounds.Update();
+        CheckSounds(sounds);
+    }
+}
+
+// The operations that the last bytes of the input stand for, in their order.
+void RunOperations(ZEL::CSoundManager& sounds, const uint8_t* data, size_t size)
+{
+    for (size_t i = size - std::min(size, MAX_OPERATIONS); i < size; ++i)
+    {
+        const size_t choice = data[i] / OPERATION_KINDS % std::size(NAMES);
+        switch (data[i] % OPERATION_KINDS)
+        {
+        case OP_PLAY:
+            sounds.Play(NAMES[choice]);
+            break;
+        case OP_STOP:
+            sounds.Stop(NAMES[choice]);
+            break;
+        case OP_PAUSE_ALL:
+            sounds.PauseAll();
+            break;
+        case OP_RESUME_ALL:
+            sounds.ResumeAll();
+            break;
+        case OP_MUSIC_VOLUME:
+            sounds.SetGroupVolume(static_cast<float>(choice) * 0.5f, "music");
+            break;
+        default:
+            Steps(sounds, static_cast<int>(choice) + 1);
+            break;
+        }
+        CheckSounds(sounds);
     }
 }
 
@@ -78,6 +148,7 @@
         for (const char* name : NAMES)
         {
             sounds.Play(name);
+            CheckSounds(sounds);
         }
         Steps(sounds, 12);
         // A replay of the effect starts it over; of the music it goes on. Stopping the music rewinds it.
@@ -91,10 +162,14 @@
         sounds.Play("music");
         sounds.Play("track");
         Steps(sounds, 12);
+        RunOperations(sounds, data, size);
+        // The operations may have left everything paused.
+        sounds.ResumeAll();
 
         for (const char* name : NAMES)
         {
             sounds.Stop(name);
+            CheckSounds(sounds);
         }
         sounds.Update();
         if (sounds.GetFreeSourceCount() != sounds.GetSourceCount())
